Members cannot change the order of their social links in the profile editor. To put a link first, they have to remove links and type them again. Let a member move a shown link one place up or down from its row, by mouse or keyboard, within the rows that are shown. The link's title and address must move with it. Fields of links that stay on the sheet should survive links being added, removed or moved, so focus and cursor are not lost. Repeated key presses must not end up on the remove button, and Tab should follow the new order.

Today buildSocialLinkRow gives each link a title field, a URL field and a remove button, and nothing else. The only structural action on a row is removal by id. A member who wants the third link to come first has to remove links and type them again. The draft keeps the links in an ordered list, and syncSocialLinks makes the rows in the order of their ids, so the data already supports an order that the sheet offers no way to change.

The change to the draft itself is small: find the link with the row's id and swap it with its neighbour. I swap whole SocialLinkDraft values rather than copying title and url across, because the id has to travel with the texts. Every row writes its edits by id, so a swap that left the ids behind would attach the wrong identity to each pair of texts.

The move goes by id and not by a position captured when the row is built. A captured position would be wrong after the first move, and the existing comment on removal gives the same reason for its own use of the id. The neighbour's index is checked against the size of the draft's list, so a step beyond either end leaves the list unchanged.

The harder part is what syncSocialLinks does afterwards. When the list of shown ids differs from m_linkIDs, it takes every item out of the layout, deletes every row widget and builds all of them again. A reorder changes that list, so the button just pressed would be destroyed along with its row, and keyboard focus would go with it. Moving a link up three places from the keyboard would then mean finding the button again after each step.

I could keep the full rebuild and then set focus on the matching button of the new row. That would have to remember which control had focus, and the cursor position as well if it was a text field, and then apply both to widgets that have only just been created. Keeping the rows is simpler and also helps the two existing actions: adding or removing one link no longer replaces the fields of the others.

So the layout is still emptied when the ids change, but each row goes into a hash under its linkID property. The rows are then laid out in the new id order, taking a kept one where it exists and calling buildSocialLinkRow only for an id that has none. Whatever remains in the hash belongs to links that are no longer shown, and it is deleted. Taking an item out of a layout neither hides nor reparents its widget, so a focused field stays focused.

I use a QMultiHash rather than a QHash. Ids should be unique, but the writer in buildSocialLinkRow already updates every link whose id matches, so it does not rely on that. With a plain QHash, two rows under one id would overwrite each other, and the lost one would remain a child of the rows widget without being in the layout. With the multi hash, each row is either reused or deleted.

Take links with ids A, B and C. Today, if the draft's order became A, C, B, the comparison with m_linkIDs would fail, three rows would be deleted and three new ones built. With the new code, pressing up on C swaps indexes 2 and 1 in the draft, the ids become A, C, B, and the same three row widgets are placed in that order. No row is built or deleted, and C's button is still the object that was pressed.

The buttons at the ends need care. The first row cannot go up and the last shown row cannot go down, so those buttons are disabled. Qt moves the focus to the next control in the tab order when a focused button is disabled. In the last row the control after the down button is the remove button, so a member pressing the space bar repeatedly to move a link down would delete it with the press after the last move.

The top end has the same trap when there are only two links, A and B. B starts as the last row with its down button disabled. After it moves up, disabling its up button first would skip the still disabled down button and land on remove. That is why syncMoveButtons first enables what is possible, then hands the focus to the opposite button, and only then disables. If neither direction is left, because only one row remains, the title field takes the focus.

Keeping rows has a cost for the tab order. Qt's focus chain follows the order in which widgets were created, not their layout position, so a moved row would still be visited at its old place. I therefore chain the focusable children of the rows again each time the ids change: title, URL, up, down and remove, row by row. Children that take no focus are left out, because setTabOrder can ignore them and the chain would then break at that point.

For the limit on shown rows, down is enabled only while another shown row follows. kShownLinkRows is 100, so with 101 links the hundredth row cannot move down. Allowing it would swap the link with the one that is only counted, and the row the member is working with would vanish from the sheet. The buttons depend only on the position and the number of shown rows, so setting them where the ids have changed is enough, and ordinary typing does not run that code.

The controls are QToolButtons with arrow types, which the widget style draws. A symbol name would depend on the bundled symbols, and the sheet needs nothing more than a plain arrow here. They are stacked in a narrow column, which fits beside the two fields of a row, and each has a tooltip that is also its accessible name. The two help texts go through tr, so the translations still have to gain them.

A test should open the sheet with three links, click moveLinkUp in the last row and expect the draft order A, C, B with titles and URLs still paired, and the row widget for C to be the same object as before. It should also check that the first row's up button and the last row's down button are disabled, and that with two links, focus on B's up button passes to B's down button after the move. A further case should add a link while a title field has focus and expect the focus to stay there. That the saved profile keeps the draft's order is probably already so, but it should be checked once as well.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,63 @@
 namespace knackmap::editor {
 
 namespace style = knackmap::profile::style;
+
+namespace {
+
+// An arrow button that moves a link row one place; the arrow is drawn by the widget style.
+QToolButton *makeMoveButton(Qt::ArrowType arrow, const QString &help, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
+
+// Enables the directions a link row can move in. Disabling a focused button would pass the focus on
+// along the tab order, possibly to the remove button, where the next key press would delete the
+// link. The focus goes to the opposite arrow instead, or to the title when the row cannot move.
+void syncMoveButtons(QWidget *row, bool canMoveUp, bool canMoveDown)
+{
+    auto *up = row->findChild<QToolButton *>(QStringLiteral("moveLinkUp"));
+    auto *down = row->findChild<QToolButton *>(QStringLiteral("moveLinkDown"));
+    // Enabled first: a disabled button cannot take the focus.
+    if (canMoveUp)
+        up->setEnabled(true);
+    if (canMoveDown)
+        down->setEnabled(true);
+    const QWidget *focused = row->window()->focusWidget();
+    if ((focused == up && !canMoveUp) || (focused == down && !canMoveDown)) {
+        QWidget *next = row->findChild<QLineEdit *>(QStringLiteral("linkTitle"));
+        if (canMoveUp)
+            next = up;
+        else if (canMoveDown)
+            next = down;
+        next->setFocus();
+    }
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// Tab visits widgets in the order they were created, so rows that changed places are chained anew.
+void chainRowTabOrder(const QLayout *rows)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto controls =
+            rows->itemAt(i)->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 // Shortens a long value to its first kShownLongTextClusters clusters, as shownPrefix counts them,
 // for display in a field.
@@ -327,7 +385,8 @@
 }
 
 // The row is created without a parent and is owned by the layout's widget once syncSocialLinks
-// adds it. The link's id is kept as the "linkID" property.
+// adds it. The link's id is kept as the "linkID" property, by which syncSocialLinks finds the row
+// again when the shown links change.
 QWidget *ProfileEditorSheet::buildSocialLinkRow(const QUuid &id)
 {
     auto *row = new QWidget;
@@ -348,6 +407,15 @@
     fields->addWidget(title);
     fields->addWidget(url);
     layout->addLayout(fields, 1);
+    auto *arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    QToolButton *up = makeMoveButton(Qt::UpArrow, tr("Move link up"), row);
+    up->setObjectName(QStringLiteral("moveLinkUp"));
+    arrows->addWidget(up);
+    QToolButton *down = makeMoveButton(Qt::DownArrow, tr("Move link down"), row);
+    down->setObjectName(QStringLiteral("moveLinkDown"));
+    arrows->addWidget(down);
+    layout->addLayout(arrows);
     QAbstractButton *remove =
         makeSymbolButton(QStringLiteral("minus.circle"), tr("Remove link"), row, style::systemRed());
     remove->setObjectName(QStringLiteral("removeLink"));
@@ -370,6 +438,21 @@
     // Removal goes by id, not by row position, so it does not depend on where the row sits in the
     // layout.
     connect(remove, &QAbstractButton::clicked, this, [this, id] { removeSocialLink(id); });
+    // Moving goes by id as well: the whole link, id included, trades places with its neighbour.
+    auto moveBy = [this, id](qsizetype step) {
+        editDraft([&](ProfileDraft &d) {
+            for (qsizetype i = 0; i < d.socialLinks.size(); ++i) {
+                if (d.socialLinks.at(i).id != id)
+                    continue;
+                const qsizetype neighbour = i + step;
+                if (neighbour >= 0 && neighbour < d.socialLinks.size())
+                    d.socialLinks.swapItemsAt(i, neighbour);
+                return;
+            }
+        });
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     return row;
 }
 
@@ -382,15 +465,26 @@
     ids.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i)
         ids.append(d.socialLinks.at(i).id);
-    // Rows are rebuilt only when the shown ids change. Otherwise the existing fields stay in
-    // place, so typing in a row is not interrupted by each draft update.
+    // Rows are laid out anew only when the shown ids change. The row of a link that is still shown
+    // is used again, so its fields keep their focus and cursor while links come, go or move.
     if (ids != m_linkIDs) {
+        // A multi hash, so that no row is lost should two links share an id.
+        QMultiHash<QUuid, QWidget *> kept;
         while (QLayoutItem *item = m_linkRows->takeAt(0)) {
-            delete item->widget();
+            QWidget *row = item->widget();
+            kept.insert(row->property("linkID").toUuid(), row);
             delete item;
         }
-        for (const QUuid &id : ids)
-            m_linkRows->addWidget(buildSocialLinkRow(id));
+        for (const QUuid &id : ids) {
+            QWidget *row = kept.take(id);
+            m_linkRows->addWidget(row ? row : buildSocialLinkRow(id));
+        }
+        // What is left belongs to links no longer shown.
+        qDeleteAll(kept);
+        chainRowTabOrder(m_linkRows);
+        // Links move among the shown rows, so the last shown one cannot go further down.
+        for (int i = 0; i < shown; ++i)
+            syncMoveButtons(m_linkRows->itemAt(i)->widget(), i > 0, i + 1 < shown);
         m_linkIDs = ids;
     }
     // Row i is the i-th layout item, which holds because rows were added in id order above.
